The session and system-message tests cover a client that has never logged in and one that is logged in, but not a login that is lost later. Please cover that case: once the IM service reports the client as not logged in, the same requests must be refused, and the recent-session and system-message queries must be accepted again when the login returns. Otherwise a remembered login could go unnoticed.

The present notLoggedInRefusesEverything() builds a bridge, clears the recorded calls and expects refusals straight away. No login ever happens in it, so the bridge has no earlier success that it could wrongly rely on. The contract in the bridge's header is wider: methods that return bool give false when the IM service reports the client not logged in. That also applies to a client that was logged in a moment ago. If a bridge remembered its first successful login and stopped asking the service, the present test would still pass.

The refusals expected after a lost login are the same as those expected before any login, so I prefer to run the existing test over two starting states instead of copying its checks. A bool column named loginLost does this. With false, the test follows the path it has today: makeBridge(), clearCalls(), then the requests. With true, it first calls logIn() and then sets the backend's login state to kNIMLoginStateUnLogin, which is 2. Session_QueryAllRecentSessionAsync() must return false in both rows, but only the second row shows that an earlier login does not count. The clearCalls() call has to stay after this preparation, because the login makes calls of its own. The comment above it therefore has to mention the login too.

The way back deserves its own test, because it expects acceptance and does not fit a test about refusals. With the state at 2, Session_QueryAllRecentSessionAsync() and SysMsg_QueryMsgAsync(20) must both return false. With the state set back to kNIMLoginStateLogin, which is 1, the same two calls must return true. The call counts then pin down what reached the SDK: nim_session_query_all_recent_session_async and nim_sysmsg_query_msg_async must each be recorded exactly once. A count of 2 would mean that a refused request had gone out anyway, and a count of 0 would mean that an accepted one had not. The limit of 20 matters here, since a limit that is refused for its own sake would hide the effect of the login state.

The test backend also offers disconnect() and relogin(), which change the state and send a report to the bridge as well. I choose setClientLoginState() because it changes only what the service answers when it is asked. No report reaches the bridge, so a refusal can come only from asking the service again. It also keeps the tests free of waiting, because nothing is posted to the backend thread between the state change and the requests. How the bridge handles the disconnect report itself is a separate matter, and these tests make no claim about it.

Two queries are enough for the way back, one for sessions and one for system messages. Both are plain reads that need no message id or session id. Nothing outside the tests has to change, since setClientLoginState() and callCount() are already part of the backend's control interface.

@@ -17,10 +17,23 @@
 private slots:
     void initTestCase() { useBuildProgramFolder(); }
 
+    // A login that was lost must count no more than one that never happened.
+    void notLoggedInRefusesEverything_data()
+    {
+        QTest::addColumn<bool>("loginLost");
+        QTest::newRow("never logged in") << false;
+        QTest::newRow("login lost") << true;
+    }
+
     void notLoggedInRefusesEverything()
     {
-        auto bridge = makeBridge();
-        // Drops the calls made while the bridge was set up, so the list read below holds only what
+        QFETCH(bool, loginLost);
+        auto bridge = makeBridge();
+        if (loginLost) {
+            QVERIFY(logIn(*bridge));
+            backend().setClientLoginState(nim::kNIMLoginStateUnLogin);
+        }
+        // Drops the calls made by the set-up and the login, so the list read below holds only what
         // the five requests caused.
         backend().clearCalls();
         QVERIFY(!bridge->Session_QueryAllRecentSessionAsync());
@@ -56,6 +69,24 @@
         QCOMPARE(backend().lastArgs<nim_api::SysMsgIdArgs>("nim_sysmsg_delete_async").msg_id, qint64(7));
     }
 
+    // The service's answer decides at each request, so a login that comes back opens the requests
+    // again. The bridge gets no report of either change here.
+    void regainedLoginAcceptsRequestsAgain()
+    {
+        auto bridge = makeBridge();
+        QVERIFY(logIn(*bridge));
+        backend().clearCalls();
+        backend().setClientLoginState(nim::kNIMLoginStateUnLogin);
+        QVERIFY(!bridge->Session_QueryAllRecentSessionAsync());
+        QVERIFY(!bridge->SysMsg_QueryMsgAsync(20));
+        backend().setClientLoginState(nim::kNIMLoginStateLogin);
+        QVERIFY(bridge->Session_QueryAllRecentSessionAsync());
+        QVERIFY(bridge->SysMsg_QueryMsgAsync(20));
+        // Only the accepted request of each pair reached the SDK.
+        QCOMPARE(backend().callCount("nim_session_query_all_recent_session_async"), 1);
+        QCOMPARE(backend().callCount("nim_sysmsg_query_msg_async"), 1);
+    }
+
     // One read mark makes two requests: first the session's unread count is set to zero, then its
     // stored messages are marked read. Both must name the same conversation.
     void readMarkRequestsInOrder()
